Large page operations still fall back to small steps in a few places. A blit whose source and destination bit offsets differ combines the middle of a row one byte at a time. Right-to-left page images are packed pixel by pixel, although left-to-right ones are not on little-endian machines. The search for the next black pixel finds a non-blank word, then walks its bytes again. On page-sized bitmaps this is needless work. Make these cases handle eight bytes or eight pixels per step. Blits between two separate bitmaps, page conversion and the search must give exactly the results they give today.

The comment at the top of the file sets the standard: page bitmaps are full scans of millions of pixels, so the operations should not go pixel by pixel. `CombineBytes` already follows it by loading eight bytes from each side, combining them and storing the result. The places I want to change are the ones that do not reach that level yet, even though they do the same kind of work on the same sizes.

The clearest one is `BlitShifted`, which runs when the two x positions have different bit offsets. Its first and last destination bytes go through `fetch_checked`, and the bytes between them go through a loop that joins `sp[0]` and `sp[1]`, shifts the pair right by `8 - shift` and combines one byte. The offset between two bitmaps is arbitrary, so this is the general case. A page-wide blit that is one pixel off alignment pays for a separate load, shift and store on each of those middle bytes.

The joining step widens naturally. If eight source bytes are held in a word with the first byte on top, shifting the word left by `shift` moves all the pixels along together. That leaves the lowest `shift` bits empty, and they come from the top of the ninth byte. So the word is the loaded value shifted left, or-ed with `s[i + 8] >> (8 - shift)`. The shift is never 0 in this path because the offsets differ, so it lies between 1 and 7 and both shifts are well defined.

I checked the bounds first, because this loop is the part that does no range checks. Eight turns of the present loop read from `sp[0]` to `sp[8]`: each turn reads its own byte and the next one. The word step reads eight bytes plus the ninth, which is exactly the same range. No source byte is touched that is not touched today, and the first and last destination bytes keep their checked fetch and their masks.

Here is an example with `sx` 3, `dx` 0 and `width` 80 under `kReplace`. Then `first` is 0, `last` is 9, `bit0` is 3 and `shift` is 3, which leaves eight middle bytes. Suppose source bytes 1 and 2 are 0x12 and 0x34. The present code computes 0x1234 shifted right by 5 and keeps the low eight bits, which gives 0x91 for destination byte 1. In the new word the top byte is 0x12 shifted left by 3, which is 0x90, or-ed with the top three bits of 0x34, which are 1. That is 0x91 again. All eight middle bytes then come from one step instead of eight.

The word needs its first byte on top, while a plain `memcpy` on a little-endian machine puts it at the bottom. I therefore add a small byte-order helper, `BigEndian`, written with masks and shifts. `std::byteswap` would be the obvious choice, but it belongs to C++23, and the `<bit>` facilities used here, `std::endian` and `std::countl_zero`, ask for no more than C++20. The destination word does not have to be swapped. The operators work bit by bit, so it is enough to turn the assembled source back into memory order before combining.

That also removes a duplicate. `Combine` spells out the five operators for bytes and `CombineBytes` spells them out again for words, and a shifted word loop would be a third copy. I make `Combine` generic over the integer type, with a cast on each result so that the byte version still truncates after promotion. Both word loops and the byte remainders then use the same definition. `Apply` needs no change, because both of its arguments are already `uint8_t`.

Middle runs shorter than eight bytes still go through a byte loop inside the new helper, as do the bytes left over after the last full word. I considered a special path for narrow rectangles, where a whole row would fit in one word. It would need partial loads and stores near the end of the storage, and it is not clear that it beats a few byte steps. The gain I am sure of is on wide rows, so I stop there.

One case needs care: source and destination can be the same bitmap. When a row moves left within itself, each word is read at or ahead of the place where it is written, and it is read before the store, so the result stays correct as it is with bytes. When a row moves right over itself, the present loop already reads bytes it has just overwritten, so it does not give the pixelwise result, and the word loop will be wrong in a different way. I do not try to support that, and the guarantee of identical output is for separate bitmaps.

The second place is the page conversion. On little-endian machines `PackEight` turns eight pixels into a byte with `NonzeroBytes` and one multiply, but `PackEightReversed` loops over the pixels. The same idea works in the mirrored direction with another constant. With the flag of word byte j at bit 8j, 0x8040201008040201 sends it to bit 63 - j, and 0x0102040810204080 sends it to bit 56 + j. In both cases no two partial products land on the same bit, so nothing carries into the top byte.

Which constant applies depends on whether the first pixel is in the lowest byte of the word. That follows from the byte order of the machine and the direction of the row together. A single `PackEight` with a `reversed` template parameter can pick the constant at compile time. It also replaces the pixel loop that big-endian machines run today, so both directions share one body on both byte orders.

The two branches in `BitmapFromPageImage` differ only in where they read, including two separate tail loops for the last `width & 7` pixels. I move them into one `PackRow`. For the tail it copies the remaining pixels into a zeroed buffer of eight and packs that, so the pad bits come out 0 as before. In a reversed row these pixels are the first stored ones and must sit at the end of the buffer. Take a reversed row of width 10 where only stored bytes 0 and 9 are set. The present code gives 0x80 and then 0x40. In the new code byte 9 is the last of its group and gives 0x80, and byte 0 goes to `last[6]` and gives 0x40.

The third place is small. `FindNextBlack` skips blank words, but when it meets a nonzero one it breaks out and tests that word's bytes from the start. With the word in display order, `std::countl_zero` says which byte holds the first black pixel. For the bytes 00 00 00 00 00 10 00 00 it returns 43, and 43 shifted right by 3 is 5, so `pos` moves straight to the 0x10 byte. The present loop reaches the same byte after five steps. The byte loop after it still has to exist for the last few bytes of the storage, and after a hit it stops immediately.

A test should compare blits with the per-pixel reference for all five operators, all pairs of differing offsets, and widths that leave 7, 8, 9, 15, 16 and 17 middle bytes, with the right edge of the source at the end of its row. The conversion should be checked in both directions for widths 1 to 17 and with pixel values such as 1, 0x80 and 0xFF, since any nonzero byte is black. For the search, a single black pixel placed in each position of a word, and in the last bytes of the bitmap, covers both ways of leaving the loop.

@@ -1,5 +1,6 @@
-// Bitmap operations work on whole bytes: page bitmaps are full scans of
-// millions of pixels. The blit has three paths (both x positions byte
+// Bitmap operations work on 64-bit words where a row is long enough and on
+// whole bytes for the rest: page bitmaps are full scans of millions of
+// pixels. The blit has three paths (both x positions byte
 // aligned, equal bit offsets, and the general shifted case); they give the
 // same result, which the tests check against a per-pixel reference.
 #include "codecs/bilevel/bilevel_bitmap.h"
@@ -17,12 +18,34 @@
 constexpr uint8_t kLeftMask[9] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
 constexpr uint8_t kRightMask[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 
-template <CombineOp op>
-inline uint8_t Combine(uint8_t d, uint8_t s) {
-  if constexpr (op == CombineOp::kOr) return d | s;
-  if constexpr (op == CombineOp::kAnd) return d & s;
-  if constexpr (op == CombineOp::kXor) return d ^ s;
-  if constexpr (op == CombineOp::kXnor) return static_cast<uint8_t>(~(d ^ s));
+// Turns a word as it lies in memory into one with the first byte on top, and
+// back again.
+inline uint64_t BigEndian(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr uint64_t kLow8 = 0x00FF00FF00FF00FFull;
+    constexpr uint64_t kLow16 = 0x0000FFFF0000FFFFull;
+    v = ((v & kLow8) << 8) | ((v >> 8) & kLow8);
+    v = ((v & kLow16) << 16) | ((v >> 16) & kLow16);
+    v = (v << 32) | (v >> 32);
+  }
+  return v;
+}
+
+// Eight bytes of a row as one word: the leftmost pixel is the most
+// significant bit, so a left shift moves the pixels left along the row.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return BigEndian(v);
+}
+
+// T is a byte or a 64-bit word; the operators do not care about byte order.
+template <CombineOp op, class T>
+inline T Combine(T d, T s) {
+  if constexpr (op == CombineOp::kOr) return static_cast<T>(d | s);
+  if constexpr (op == CombineOp::kAnd) return static_cast<T>(d & s);
+  if constexpr (op == CombineOp::kXor) return static_cast<T>(d ^ s);
+  if constexpr (op == CombineOp::kXnor) return static_cast<T>(~(d ^ s));
   if constexpr (op == CombineOp::kReplace) return s;
 }
 
@@ -35,11 +58,7 @@
     uint64_t a, b;
     std::memcpy(&a, d + i, 8);
     std::memcpy(&b, s + i, 8);
-    if constexpr (op == CombineOp::kOr) a |= b;
-    if constexpr (op == CombineOp::kAnd) a &= b;
-    if constexpr (op == CombineOp::kXor) a ^= b;
-    if constexpr (op == CombineOp::kXnor) a = ~(a ^ b);
-    if constexpr (op == CombineOp::kReplace) a = b;
+    a = Combine<op>(a, b);
     std::memcpy(d + i, &a, 8);
   }
   for (; i < n; ++i) d[i] = Combine<op>(d[i], s[i]);
@@ -49,6 +68,26 @@
 template <CombineOp op>
 inline void Apply(uint8_t* d, uint8_t s, uint8_t mask) {
   *d = static_cast<uint8_t>((*d & ~mask) | (Combine<op>(*d, s) & mask));
+}
+
+// Combines n whole bytes with the source bits that start `shift` bits (1 to
+// 7) into s, eight bytes at a time where it can. For n > 0 it reads s[0] to
+// s[n], one byte more than it writes.
+template <CombineOp op>
+inline void CombineShiftedBytes(uint8_t* d, const uint8_t* s, int32_t n, int32_t shift) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // The ninth byte fills the bits that the shift leaves empty.
+    const uint64_t v = (LoadWord(s + i) << shift) | (unsigned{s[i + 8]} >> (8 - shift));
+    uint64_t a;
+    std::memcpy(&a, d + i, 8);
+    a = Combine<op>(a, BigEndian(v));
+    std::memcpy(d + i, &a, 8);
+  }
+  for (; i < n; ++i) {
+    const unsigned pair = (unsigned{s[i]} << 8) | s[i + 1];
+    d[i] = Combine<op>(d[i], static_cast<uint8_t>(pair >> (8 - shift)));
+  }
 }
 
 struct BlitRect {
@@ -97,8 +136,9 @@
 }
 
 // Different bit offsets: each destination byte is assembled from two
-// neighbouring source bytes. Only the first and last destination bytes can
-// need a source byte outside the row, so only they check.
+// neighbouring source bytes, those in the middle of a long row eight at a
+// time. Only the first and last destination bytes can need a source byte
+// outside the row, so only they check.
 template <CombineOp op>
 void BlitShifted(BiLevelBitmap& dst, const BiLevelBitmap& src, const BlitRect& r) {
   const int32_t first = r.dx >> 3;
@@ -123,14 +163,8 @@
     };
     Apply<op>(d + first, fetch_checked(bit0), first_mask);
     if (first == last) continue;
-    int32_t bit = bit0 + 8;
-    const uint8_t* sp = s + (bit >> 3);
-    for (int32_t k = first + 1; k < last; ++k, ++sp) {
-      const uint8_t v = static_cast<uint8_t>(((unsigned{sp[0]} << 8) | sp[1]) >> (8 - shift));
-      d[k] = Combine<op>(d[k], v);
-    }
-    bit = bit0 + 8 * (last - first);
-    Apply<op>(d + last, fetch_checked(bit), last_mask);
+    CombineShiftedBytes<op>(d + first + 1, s + ((bit0 + 8) >> 3), last - first - 1, shift);
+    Apply<op>(d + last, fetch_checked(bit0 + 8 * (last - first)), last_mask);
   }
 }
 
@@ -169,28 +203,39 @@
   return (((v & k7F) + k7F) | v) & ~k7F;
 }
 
-// Packs 8 one-byte pixels (first pixel at the lowest address) into one
-// bitmap byte, first pixel in the most significant bit.
+// Packs 8 one-byte pixels into one bitmap byte, first pixel in the most
+// significant bit. The first pixel is p[0], or p[7] when the pixels are
+// stored right to left (`reversed`).
+template <bool reversed>
 inline uint8_t PackEight(const uint8_t* p) {
-  if constexpr (std::endian::native == std::endian::little) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    // Byte i's flag sits at bit 8i + 7; the multiply gathers flag i into
-    // bit 56 + (7 - i) with no carries between the partial products.
-    const uint64_t flags = NonzeroBytes(v) >> 7;
-    return static_cast<uint8_t>((flags * 0x8040201008040201ull) >> 56);
-  } else {
-    uint8_t b = 0;
-    for (int i = 0; i < 8; ++i) b = static_cast<uint8_t>((b << 1) | (p[i] != 0));
-    return b;
-  }
-}
-
-// Packs 8 pixels stored right to left: the pixel at p[7] comes first.
-inline uint8_t PackEightReversed(const uint8_t* p) {
-  uint8_t b = 0;
-  for (int i = 7; i >= 0; --i) b = static_cast<uint8_t>((b << 1) | (p[i] != 0));
-  return b;
+  // Whether the first pixel lands in the lowest byte of the loaded word.
+  constexpr bool kFirstIsLowest = (std::endian::native == std::endian::little) != reversed;
+  // With the flag of word byte j at bit 8j, the first factor gathers it into
+  // bit 63 - j and the second into bit 56 + j. Neither has carries between
+  // the partial products.
+  constexpr uint64_t kGather = kFirstIsLowest ? 0x8040201008040201ull : 0x0102040810204080ull;
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  const uint64_t flags = NonzeroBytes(v) >> 7;
+  return static_cast<uint8_t>((flags * kGather) >> 56);
+}
+
+// Packs a stored row of `width` pixels into a bitmap row in display order.
+// In a reversed row, display pixel x is stored byte width - 1 - x.
+template <bool reversed>
+void PackRow(uint8_t* out, const uint8_t* src, int32_t width) {
+  const int32_t whole = width >> 3;
+  const int32_t tail = width & 7;
+  for (int32_t i = 0; i < whole; ++i) {
+    out[i] = PackEight<reversed>(reversed ? src + width - 8 * (i + 1) : src + 8 * i);
+  }
+  if (tail) {
+    // The white pixels that fill up the group become the pad bits.
+    uint8_t last[8] = {};
+    std::memcpy(reversed ? last + 8 - tail : last, reversed ? src : src + 8 * whole,
+                static_cast<size_t>(tail));
+    out[whole] = PackEight<reversed>(last);
+  }
 }
 
 }  // namespace
@@ -250,26 +295,13 @@
   }
   const bool right_to_left = flags & kRightToLeft;
   const bool bottom_up = flags & kBottomUp;
-  const int32_t whole = width >> 3;
-  const int32_t tail = width & 7;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* src = image.Row(bottom_up ? height - 1 - y : y);
     uint8_t* out = bitmap->Row(y);
-    if (!right_to_left) {
-      for (int32_t i = 0; i < whole; ++i) out[i] = PackEight(src + 8 * i);
-      if (tail) {
-        uint8_t b = 0;
-        for (int32_t k = 0; k < tail; ++k) b |= (src[8 * whole + k] != 0) << (7 - k);
-        out[whole] = b;
-      }
+    if (right_to_left) {
+      PackRow<true>(out, src, width);
     } else {
-      // Display pixel x is stored byte width - 1 - x.
-      for (int32_t i = 0; i < whole; ++i) out[i] = PackEightReversed(src + width - 8 * (i + 1));
-      if (tail) {
-        uint8_t b = 0;
-        for (int32_t k = 0; k < tail; ++k) b |= (src[width - 1 - (8 * whole + k)] != 0) << (7 - k);
-        out[whole] = b;
-      }
+      PackRow<false>(out, src, width);
     }
   }
   return bitmap;
@@ -368,7 +400,11 @@
     while (pos + 8 <= size) {
       uint64_t v;
       std::memcpy(&v, data + pos, 8);
-      if (v) break;
+      if (v) {
+        // Straight to the byte of the word's first black pixel.
+        pos += static_cast<size_t>(std::countl_zero(BigEndian(v)) >> 3);
+        break;
+      }
       pos += 8;
     }
     while (pos < size && !data[pos]) ++pos;
